The MD5 benchmark only varies the input size, so it says nothing about what it costs to digest data that arrives in pieces. That is the reason the init/update/final interface exists, and pieces that don't line up with the 64-byte block can take a different path from those that do. Add timings for input fed through several update calls, for both our MD5 and OpenSSL's, with block-aligned and unaligned pieces. They should sit with the other rows for the same input size and report comparable throughput. The existing rows keep their names, arguments and relative order.

In main, each pass of the size loop registers md5_hex, md5_raw and openssl_md5, and each of them gets a single argument through Arg(size). The sizes are 64, 1024 and 1 << 20, so a run produces nine rows, and the length of the input is the only thing that varies. No row carries a piece length, so no figure shows what happens when the same bytes arrive over several calls. The comment above the pragma also names the one-shot MD5() as the OpenSSL peer, and a one-shot call cannot answer that question.

The question matters because of how the digest interface is shaped. Md5Context holds a 64-byte buffer and a bit count next to the state, and md5_update takes any length. A call that ends inside a block has to leave the remainder in that buffer, and the next call has to fill it up before the block can be processed. A call that starts and ends on block boundaries probably skips that copying. These are two different costs, and a regression in the carry-over path could go unnoticed in the present rows, because md5_raw probably passes the whole text in one update.

I want two new benchmark functions, one for our context and one for OpenSSL's MD5_CTX, each taking the input size as range(0) and the largest piece as range(1). The inner loop advances an offset by the piece length and passes the smaller of that length and the bytes that remain. Both functions use the same loop, so the two libraries see exactly the same sequence of lengths. Passing the piece length as a benchmark argument also puts it in the row name, for example md5_chunked/1024/61, so a reader of the output can tell the rows apart.

I considered giving the existing functions a second argument instead. That would change the names of rows people may already compare between runs, and bm_openssl_md5 would have to leave the one-shot call that the file's comment deliberately picks. Separate functions keep the present measurements as they are. For OpenSSL I stay with the plain MD5_Init, MD5_Update and MD5_Final calls from the header the file already includes. The EVP interface would bring back the set-up cost that the comment wants to keep out of the 64-byte case. These calls are deprecated like MD5(), so the existing pragma covers them, and the comment has to mention them too.

For piece lengths I take 61 and 64. With 64, every full piece is exactly one block and nothing is left over between calls. With 61, which shares no factor with 64, the running total lands on a block boundary only after every 64 pieces, so almost every call begins with a partly filled buffer. The two lengths are close enough that the number of calls per input is similar, so the difference between their rows mostly reflects alignment rather than call overhead.

Take the size 1024. Today it gives three rows, one per registered function. Afterwards it gives the same three, followed by four more: ours and OpenSSL's at 61, then ours and OpenSSL's at 64. At 61, one iteration makes seventeen update calls, sixteen of 61 bytes and a last one of 48. At 64 it makes sixteen equal calls. Either way the iteration digests 1024 bytes, and that is the figure given to SetBytesProcessed, so the throughput compares directly with the one-call rows.

The size 64 needs some care. With pieces of 61 it splits into 61 and 3 bytes, which is a useful short case. With pieces of 64 the whole input would go in a single update, which adds nothing about piecewise feeding, so I skip any piece length that is not smaller than the input. That leaves two extra rows for 64 bytes and four each for the other two sizes, which makes nineteen rows in all.

A piece length of zero would never advance the offset, but only 61 and 64 are registered, so the loop always ends. The cast to std::uint32_t for md5_update is safe because no piece is longer than 64 bytes. One effect is visible to people who filter: an unanchored filter on openssl_md5 also selects the new OpenSSL rows, since their name starts the same way. The one-call rows can still be selected alone with a pattern that includes the slash and the size.

The benchmark times digests without comparing them, so it is not the place to prove that piecewise and whole input give the same result. A unit test of the digest should pin that down, with lengths that cross a block boundary. What is worth checking here is the list of registered rows: the nine present names unchanged and in the same relative order, and the new ones directly after the rows of their own size.

@@ -1,15 +1,19 @@
 // Our MD5 against OpenSSL's on short, medium and long inputs; the rows for one
 // size come together so the bytes-per-second figures can be read side by side.
+// The chunked rows feed the same input in pieces; their second argument is the
+// most bytes that one update call gets.
 #include "digest/md5.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
-// The one-shot MD5() is deprecated in favour of EVP, whose per-call context
-// set-up would dominate the 64-byte case; the plain call is the fairer peer.
+// The one-shot MD5() and the MD5_Init family are deprecated in favour of EVP,
+// whose per-call context set-up would dominate the 64-byte case; the plain
+// calls are the fairer peer.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
@@ -49,12 +53,49 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void bm_md5_chunked(benchmark::State& state) {
+  const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  unsigned char digest[16];
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counter
+    lumagate::Md5Context context;
+    lumagate::md5_init(&context);
+    for (std::size_t offset = 0; offset < text.size(); offset += chunk) {
+      const std::size_t length = std::min(chunk, text.size() - offset);
+      lumagate::md5_update(&context, bytes + offset, static_cast<std::uint32_t>(length));
+    }
+    lumagate::md5_final(digest, &context);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void bm_openssl_md5(benchmark::State& state) {
   const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   unsigned char digest[MD5_DIGEST_LENGTH];
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counter
     MD5(bytes, text.size(), digest);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void bm_openssl_md5_chunked(benchmark::State& state) {
+  const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counter
+    MD5_CTX context;
+    MD5_Init(&context);
+    for (std::size_t offset = 0; offset < text.size(); offset += chunk) {
+      MD5_Update(&context, bytes + offset, std::min(chunk, text.size() - offset));
+    }
+    MD5_Final(digest, &context);
     benchmark::DoNotOptimize(digest);
     benchmark::ClobberMemory();
   }
@@ -68,6 +109,13 @@
     benchmark::RegisterBenchmark("md5_hex", bm_md5_hex)->Arg(size);
     benchmark::RegisterBenchmark("md5_raw", bm_md5_raw)->Arg(size);
     benchmark::RegisterBenchmark("openssl_md5", bm_openssl_md5)->Arg(size);
+    // Pieces of 61 mostly leave a partial block between calls, pieces of 64 never do.
+    for (std::int64_t chunk : {61, 64}) {
+      if (chunk >= size) continue;  // a single update would not be piecewise
+      benchmark::RegisterBenchmark("md5_chunked", bm_md5_chunked)->Args({size, chunk});
+      benchmark::RegisterBenchmark("openssl_md5_chunked", bm_openssl_md5_chunked)
+          ->Args({size, chunk});
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
